Dumping a netlist picks one emitter for the whole document. As soon as one string or key holds a non-ASCII or control character, or one string key is empty or too long, the entire netlist goes through the slow pure-Python emitter, even when the text sits in a single top-level section such as a note. Large netlists should keep the C emitter for the top-level entries it writes identically, with the pure one used for the others. The dumped text must stay exactly what the pure safe dump gives, including anchors and key order.

Today `dump_yaml` asks `c_emitter_writes_alike` one yes-or-no question about the whole of `data`, and the answer chooses between `picked.dumper` and `picked.pure_dumper`. `AlikeCheck` returns false at the first string that fails `printable_ascii`, the first key that fails `plain_key`, or the first object of a type it does not handle. The result is correct, but the cost is out of proportion: one micro sign in a description sends every instance and net of the same document through the pure emitter.

The block-style dump of a top-level mapping offers a way to narrow this. Each entry starts at column zero on its own line, and the pure emitter should carry no layout state from one top-level entry to the next. The dump of a mapping should therefore equal the dumps of its consecutive slices joined together. If each slice is written by a class that gives the pure text for that slice, the joined text is the pure text of the whole. PyYAML's emitter is outside this code, so a test has to pin that property by comparing with the pure safe dump.

The obstacle is aliases. PyYAML numbers anchors through the whole document, so a list that appears under two top-level keys becomes an anchor and an alias, and slicing between them would lose that link. Even sharing inside one slice is unsafe, because the numbering would restart in the next slice. The walk already notices a repeated container when `seen_.insert` fails, so I record that fact in `shared_` and split only when it is false. A cycle back to the root is caught the same way, since the root itself goes into `seen_`.

A boolean verdict is not enough for this. A non-ASCII string only means that the pure emitter has to write it, and the walk can safely go on past it. A tuple, a date or an instance of a dict subclass is different: the walk does not look inside it, so it cannot say whether something in there is shared, or whether PyYAML can represent it at all. I therefore use a three-valued `Fit`, ordered `kAlike`, `kPure`, `kUnknown`, and combine children with `std::max`. The loops stop early only at `kUnknown`, and then the whole document goes to the pure dumper as it does now, with whatever text or exception that produces.

Keys follow the same rule in `entry`. An exact `str` that fails `plain_key`, because it is empty, too long or not printable ASCII, gives `kPure`. Any other key type gives `kUnknown`. Integer keys could probably be treated as `kPure` too, but I prefer to leave them on the whole-document route, where their text is already settled.

Take a mapping with `name` set to `"mzi"`, `info` set to `{"note": "5 µm"}` and `nets` set to `["a"]`. At present `printable_ascii` is false for the note, the check returns false, and all three entries go through `SafeDumper`. With the new code the fits are `kAlike`, `kPure` and `kAlike`, so `dump_in_runs` makes three dumps and joins them. Only `info` uses the pure class, and the text should be the same as before.

Now take `left` and `right` both holding the same list object, plus a `note` with a non-ASCII character. The present code uses the pure class for everything. The new walk also returns `kPure`, but `shared_` is true, so `dump_with` still receives the whole mapping and the pure class writes the anchor and the alias. If the note were plain ASCII, the fit would be `kAlike` and the C class would write the whole mapping, sharing included, just as it does now.

I group neighbouring entries of the same fit instead of dumping each entry alone, because every `yaml.dump` call sets up a new dumper and a mapping may have many small top-level keys. The groups are complete before the first dump starts. That way no Python code from PyYAML runs while `PyDict_Next` is stepping through `data`, and each group's dict holds its own references to the entries. Insertion order in those dicts, together with `sort_keys` set to false, keeps the original key order.

Splitting deeper than the top level would save more when the odd string sits inside a huge section, but nested slices would need their indentation rebuilt, and line folding depends on the column. Widening what counts as alike is the other option. That would mean proving where the two emitters fold escaped strings, which is a much more fragile promise than reusing the existing one.

`c_emitter_writes_alike` keeps its signature and its meaning, since it is true exactly when the fit is `kAlike`. One side effect is that the walk no longer stops at the first non-ASCII string, so `RecursionGuard` can now raise on very deep data that follows such a string. The pure representer recurses in Python for each level as well, so it would probably raise `RecursionError` at that depth anyway. When PyYAML has no C dumper, `dump_yaml` skips the walk, as it does today.

The tests should compare `dump_yaml` with `yaml.safe_dump(data, sort_keys=False)`. Useful inputs are a non-ASCII string in the first, middle and last entry, an empty key, a key of 123 characters, a list shared between two entries next to a non-ASCII note, a cycle to the root, and a root list. A tuple beside a non-ASCII string covers the `kUnknown` route. `patch_service.cpp` passes its annotated netlist straight to `dump_yaml`, so the equality of the text is what matters to that caller.

@@ -1,7 +1,10 @@
 // Netlist YAML through the fastest PyYAML classes that give the same text.
 #include "yaml_text.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumencad/handles.hpp"
 #include "lumencad/stack.hpp"
@@ -19,6 +22,11 @@
   nb::object dumper;       // CSafeDumper, else SafeDumper
   nb::object pure_dumper;  // SafeDumper
 };
+
+// Who may write a value, from the widest choice to the narrowest: either
+// emitter, the pure one alone, or the pure one with the whole document, as the
+// value holds a type that is not walked.
+enum class Fit { kAlike, kPure, kUnknown };
 
 // Never destroyed: the classes outlive the module's last call.
 YamlClasses*& classes() {
@@ -49,31 +57,68 @@
 
 class AlikeCheck {
  public:
-  bool operator()(nb::handle value) {
+  Fit operator()(nb::handle value) {
     PyObject* obj = value.ptr();
     if (obj == Py_None || PyBool_Check(obj) || PyLong_CheckExact(obj) || PyFloat_CheckExact(obj))
-      return true;
-    if (PyUnicode_CheckExact(obj)) return printable_ascii(value);
+      return Fit::kAlike;
+    if (PyUnicode_CheckExact(obj)) return printable_ascii(value) ? Fit::kAlike : Fit::kPure;
     bool is_dict = PyDict_CheckExact(obj);
-    if (!is_dict && !PyList_CheckExact(obj)) return false;
+    if (!is_dict && !PyList_CheckExact(obj)) return Fit::kUnknown;
     // A container met again is an alias (or a cycle): checked the first time.
-    if (!seen_.insert(obj).second) return true;
+    if (!seen_.insert(obj).second) {
+      shared_ = true;
+      return Fit::kAlike;
+    }
     RecursionGuard guard(" while checking a netlist for the YAML emitter");
     if (is_dict) {
       Py_ssize_t pos = 0;
       PyObject *key, *item;
-      while (PyDict_Next(obj, &pos, &key, &item))
-        if (!plain_key(key) || !(*this)(item)) return false;
-      return true;
+      Fit fit = Fit::kAlike;
+      while (fit != Fit::kUnknown && PyDict_Next(obj, &pos, &key, &item))
+        fit = std::max(fit, entry(key, item));
+      return fit;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i)
-      if (!(*this)(PyList_GET_ITEM(obj, i))) return false;
-    return true;
+    Fit fit = Fit::kAlike;
+    for (Py_ssize_t i = 0; fit != Fit::kUnknown && i < PyList_GET_SIZE(obj); ++i)
+      fit = std::max(fit, (*this)(PyList_GET_ITEM(obj, i)));
+    return fit;
   }
+
+  Fit entry(nb::handle key, nb::handle item) {
+    if (!PyUnicode_CheckExact(key.ptr())) return Fit::kUnknown;
+    return std::max(plain_key(key) ? Fit::kAlike : Fit::kPure, (*this)(item));
+  }
+
+  // Whether a container was met more than once so far.
+  bool shared() const { return shared_; }
 
  private:
   std::unordered_set<PyObject*> seen_;
+  bool shared_ = false;
 };
+
+nb::object dump_with(nb::handle data, Fit fit) {
+  const nb::object& dumper = fit == Fit::kAlike ? classes()->dumper : classes()->pure_dumper;
+  return cached("yaml", "dump")(data, nb::arg("Dumper") = dumper, nb::arg("sort_keys") = false);
+}
+
+// The text of a dict without shared containers: neighbouring entries of the
+// same fit are dumped together, and the texts joined in order.
+nb::object dump_in_runs(nb::handle data) {
+  // Complete before the first dump, which may run any Python code.
+  std::vector<std::pair<nb::dict, Fit>> runs;
+  AlikeCheck check;
+  Py_ssize_t pos = 0;
+  PyObject *key, *item;
+  while (PyDict_Next(data.ptr(), &pos, &key, &item)) {
+    Fit fit = check.entry(key, item);
+    if (runs.empty() || runs.back().second != fit) runs.emplace_back(nb::dict(), fit);
+    runs.back().first[nb::handle(key)] = nb::handle(item);
+  }
+  nb::list texts;
+  for (const auto& [entries, fit] : runs) texts.append(dump_with(entries, fit));
+  return nb::str("").attr("join")(texts);
+}
 
 }  // namespace
 
@@ -92,12 +137,14 @@
 }
 
 nb::object dump_yaml(nb::handle data) {
-  const YamlClasses& picked = *classes();
-  bool fast = !picked.dumper.is(picked.pure_dumper) && c_emitter_writes_alike(data);
-  return cached("yaml", "dump")(data, nb::arg("Dumper") = fast ? picked.dumper : picked.pure_dumper,
-                                nb::arg("sort_keys") = false);
+  if (classes()->dumper.is(classes()->pure_dumper)) return dump_with(data, Fit::kPure);
+  AlikeCheck check;
+  Fit fit = check(data);
+  // Anchors are numbered through the whole document, so sharing rules out runs.
+  bool in_runs = fit == Fit::kPure && !check.shared() && PyDict_CheckExact(data.ptr());
+  return in_runs ? dump_in_runs(data) : dump_with(data, fit);
 }
 
-bool c_emitter_writes_alike(nb::handle data) { return AlikeCheck()(data); }
+bool c_emitter_writes_alike(nb::handle data) { return AlikeCheck()(data) == Fit::kAlike; }
 
 }  // namespace lumencad::patch_service
